The option parsing for `pelmora-cli search` is harder to read than it should be. The values of `--after=` and `--before=` are cut out with hand-counted offsets, the four field options do their work inside a condition whose branch is empty, and a day part that is not a number is passed on as -1. Please make each option's value, and the absence of one, explicit in the code, so that an option can be added or renamed without recounting characters. What the command accepts, its error texts and its results must stay the same.

Two techniques are mixed here for the same job, which is separating an option from its value. `takeField` is given the option text and derives the cut from `option.size()`, so it cannot go out of step. The date branch tests `a.starts_with("--after=")`, possibly tests it a second time to set `after`, and then cuts with `a.substr(after ? 8 : 9)`. The numbers 8 and 9 are the lengths of `--after=` and `--before=`, but nothing ties them to those strings. If an option is renamed and its number is not, the first characters of the day are lost or part of the option name is kept.

The field options have a different problem. `takeField` looks like a test, but when it returns true it has already replaced a term list. Four such calls are joined with `||` in one `else if`, and the branch body holds only a comment. That works because `||` stops at the first true operand, but a reader has to notice that the condition is where the work happens.

`parseDay` has the same kind of weakness on a smaller scale. Its `number` lambda returns -1 when the text is not a number, and that -1 goes straight into `EncodeDateTime`, which is documented to return 0 for an invalid date. The rejection therefore depends on a second function finding the marker value unacceptable. The marker is also ambiguous, because `std::from_chars` reads the two characters `-1` as a genuine -1.

The file already uses `std::optional` for a result that may be missing, so I follow that. A small `valueAfter` returns the text behind a prefix, or `nullopt` when the argument does not begin with it. Each option then gets its own branch that declares its value in the condition and uses it in the body. The alternative is to keep `takeField` and add a matching function for days, but a day can also fail to parse, so that function would need three outcomes, and the field work would still sit in a condition. A table of options and term lists would also be possible, but for four fields plain branches are easier to follow.

With one branch per limit, the "not a day" message is needed twice. I build it in one helper, `notADay`, which receives the whole argument, because the present text quotes the option together with its value. In `parseDay`, the lambda takes a slice of the text and returns an optional `int`, and a missing part ends the function before `EncodeDateTime` is called.

Take `--after=2024-05-1x`. Today the offset 8 leaves `2024-05-1x`, which passes the length and hyphen checks. `std::from_chars` reads 1 and stops at the `x`, so `number` gives -1, `EncodeDateTime` gets day -1 and returns 0, and the user sees `not a day (YYYY-MM-DD): '--after=2024-05-1x'`. With the new code the day part is `nullopt`, `parseDay` returns at once, and the message is identical. For `--before=2024-05-31` both versions hand `2024-05-31` to `parseDay` and store `DateToDay` of that day in `DateTo`.

The edge case I care about most is an empty value. `--subject=` is taken today and sets the field from an empty text. The new condition tests whether the optional holds something, not whether the view is empty, so that argument still reaches `ParseSearchField` and clears what an earlier `--subject=` set. A repeated option still replaces the earlier one, since `ParseSearchField` replaces the list, and the comment saying so stays with the fields. A month written as `-1`, as in `2024--1-05`, still parses as a number and is still left to `EncodeDateTime` to reject.

No other file has to change, because the helpers belong to this file and `SearchCommand` keeps its signature. A test should pin the behaviour rather than the helpers: a valid day for each limit, a day with a stray letter and the exact message for it, a value of the wrong length, and `--subject=` given after `--subject=word`, which should leave no subject condition.

@@ -57,21 +57,31 @@
 // A day written YYYY-MM-DD, as the date-time of its midnight.
 std::optional<DateTime> parseDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int value = -1;
-        auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        return error == std::errc{} && end == text.data() + at + length ? value : -1;
+    auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return value;
     };
-    DateTime day = EncodeDateTime(number(0, 4), number(5, 2), number(8, 2), 0, 0, 0);
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto dayOfMonth = number(text.substr(8, 2));
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    const DateTime day = EncodeDateTime(*year, *month, *dayOfMonth, 0, 0, 0);
     if (day == 0) return std::nullopt;
     return day;
 }
 
-// The field expressions are typed in UTF-8; the window reads them as display text.
-bool takeField(std::string_view arg, std::string_view option, TermList& terms) {
-    if (!arg.starts_with(option)) return false;
-    ParseSearchField(terms, Utf8ToAnsi(arg.substr(option.size())));
-    return true;
+// The usage error for an --after= or --before= argument that gives no day.
+std::string notADay(std::string_view arg) {
+    return "not a day (YYYY-MM-DD): '" + std::string(arg) + "'";
+}
+
+// What follows prefix in arg (it may be empty); nullopt when arg does not begin with it.
+std::optional<std::string_view> valueAfter(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 // Options as given; an error text for bad usage.
@@ -81,17 +91,24 @@
     auto problem = ParseFolderCommand(args, options, [&c](std::string_view a) -> std::optional<std::string> {
         if (a == "-r" || a == "--recursive") {
             c.IncludeSubfolders = true;
-        } else if (takeField(a, "--from=", c.FromTerms) || takeField(a, "--to=", c.ToTerms) ||
-                   takeField(a, "--subject=", c.SubjectTerms) || takeField(a, "--body=", c.BodyTerms)) {
-            // the later of two same options wins, as retyping a field does
-        } else if (a.starts_with("--after=") || a.starts_with("--before=")) {
-            const bool after = a.starts_with("--after=");
-            auto day = parseDay(a.substr(after ? 8 : 9));
-            if (!day) return "not a day (YYYY-MM-DD): '" + std::string(a) + "'";
-            if (after)
-                c.DateFrom = DateFromDay(*day);
-            else
-                c.DateTo = DateToDay(*day);
+        } else if (auto from = valueAfter(a, "--from=")) {
+            // The fields are typed in UTF-8; the window reads them as display text.
+            // The later of two same options wins, as retyping a field does.
+            ParseSearchField(c.FromTerms, Utf8ToAnsi(*from));
+        } else if (auto to = valueAfter(a, "--to=")) {
+            ParseSearchField(c.ToTerms, Utf8ToAnsi(*to));
+        } else if (auto subject = valueAfter(a, "--subject=")) {
+            ParseSearchField(c.SubjectTerms, Utf8ToAnsi(*subject));
+        } else if (auto body = valueAfter(a, "--body=")) {
+            ParseSearchField(c.BodyTerms, Utf8ToAnsi(*body));
+        } else if (auto after = valueAfter(a, "--after=")) {
+            auto day = parseDay(*after);
+            if (!day) return notADay(a);
+            c.DateFrom = DateFromDay(*day);
+        } else if (auto before = valueAfter(a, "--before=")) {
+            auto day = parseDay(*before);
+            if (!day) return notADay(a);
+            c.DateTo = DateToDay(*day);
         } else if (a == "--attach") {
             c.AttachmentsOnly = true;
         } else if (a == "--ask") {
